Ordered lists take their numbers only from the start, reversed and value attributes. A list whose inline style says "counter-reset: list-item 4", or an item styled "counter-set: list-item 7", therefore gets numbers its author did not ask for.

Please honour these two inline declarations for the list-item counter. As in CSS, counter-reset gives the number before the first item, also in reversed lists, and a valid declaration wins over start or value. A missing integer means 0, !important is respected, and a malformed declaration is ignored. Lists without such styles must keep their present numbers.

The numbers of an ordered list come from three attributes today. firstNumber reads start, valueOf returns integerAttribute(item, "value"), and isAuthored looks at the step, at start and at the values of the direct li children. None of these places looks at the style attribute. An author who numbers a list through CSS, using the list-item counter that browsers themselves count list items with, is therefore ignored without any sign of it.

Take an ol with three plain items and the style "counter-reset: list-item 4". There is no start attribute, so firstNumber gives 1, and isAuthored finds a positive step, a default start of 1 and no values, so it returns false. The list is treated as an ordinary 1, 2, 3 list, while the style asks for 5, 6, 7. With this feature firstNumber gives 5 and isAuthored gives true.

The second case is a single item. For an li with value="3" and the style "counter-set: list-item 7", valueOf gives 3 today because the attribute is all it reads. It should give 7, because in CSS the value attribute acts only as a presentational hint, and an author's own declaration overrides a hint. The same ordering applies to start against counter-reset, so in both functions I consult the style first and fall back to the attribute.

The two properties differ in one important way. counter-set states the number of the item itself, so valueOf can return it unchanged. counter-reset states the counter's value before the first item increments it, so firstNumber has to add one step. Adding step(list) rather than a literal 1 also covers reversed lists: with "list-item 4", a reversed list starts at 3 and an ordinary one at 5.

I want the support to sit behind the existing functions. html_document_builder.cpp already takes isAuthored, step, firstNumber and valueOf from this class, and it uses valueOf(node).value_or(level->nextNumber) as the item's number. If those functions return the right answers, the builder needs no new call. A separate public function for styled numbers would oblige every caller to know the precedence rule, which belongs with the reading of the numbers.

isAuthored needs care, because a right firstNumber has no effect if the list is still classed as unauthored. Its condition repeats the start lookup with value_or(1), and a second copy of the counter-reset logic there could drift from the first. For a list that is not reversed, the item count has no influence on the first number, so I can ask firstNumber(list, 1) and compare the result with 1. The reversed case has already returned true by then. Lists with only a start attribute get the same answer as before.

This also settles the neutral case. "counter-reset: list-item 0", or the same declaration without an integer, makes the first number 1, so the list still counts as unauthored, just as start="1" does. The loop over the children already calls valueOf(child), so an item with a valid counter-set makes its list authored with no further logic. Only the comments there have to mention the new source.

The value of these properties is a sequence of counter names, each with an optional integer. "section 2 list-item 4" must give 4 and not 2, so searching for the first number in the text would be wrong. I read the value word by word and remember the last name that an integer may still follow. Naming list-item sets its number to 0, and an integer directly after it replaces that 0. If list-item is named twice, the last mention counts.

A malformed value must be distinguishable from a valid one that does not mention list-item. "list-item 4 5" has an integer with no name before it, and "list-item 4.5" has a word that is neither an integer nor a name, so both declarations are dropped. By contrast, "counter-reset: none" is well formed and simply leaves list-item unset. That is why readListItemCounter returns a bool for validity and hands the optional number back separately: a later valid declaration must replace an earlier one, even when it says nothing about list-item.

Priority follows the same idea. With "counter-reset: list-item 4 !important; counter-reset: list-item 9", the first declaration has to win, so I remember whether the current one is important and skip a later one that is not. Between two declarations of equal weight the later one wins. Property names compare without regard to case, as CSS requires, whereas the counter name list-item is compared exactly.

For the integers I reuse the existing rules instead of writing a second parser. integerAttribute trims the text, rejects trailing text such as "3a" and clamps to ±1000000. Moving that part into integerFrom lets attributes and style words share it, and attributes are read exactly as before. The clamp also keeps the added step harmless: the largest first number from a counter-reset is 1000001, which is far inside int.

Splitting the style at semicolons is simpler than a full CSS tokenizer, and I accept its limits. A semicolon inside a data URL produces fragments, but a fragment matters only if it starts with one of the two property names. A CSS comment in front of the property name means that the name does not match, so the attributes apply as they do now. Pulling in a complete tokenizer for two properties would be out of proportion here.

One thing outside these functions still has to be checked: whether the style attribute survives until the tree is walked. If markup is sanitised beforehand, the declarations could already be gone, in which case the result is today's numbering. The builder also asks isNumbered about the list's style, so bulleted lists probably do not show these numbers, but that deserves a look as well.

Tests should pin the first numbers 5 and 3 for "list-item 4" in an ordinary and a reversed list, and isAuthored for "list-item 4" against a bare "list-item". They should cover precedence over start="2" and value="3", a value with several counters, !important followed by a normal declaration, and the fallback to start for "list-item 4 5". A list with start="4" and an unrelated style such as "color: red" should still begin at 4, which guards the existing behaviour.

@@ -3,32 +3,98 @@
  * and first number of a list from step and firstNumber; the latter needs the number of shown items
  * from itemCount, because a reversed list starts there. valueOf overrides an item's number.
  * isAuthored tells whether any of this departs from 1, 2, 3. marker writes a number in a list
- * style, falling back to decimal.
+ * style, falling back to decimal. An inline counter-reset on the list or counter-set on an item
+ * takes precedence over start and value when it names the list-item counter.
  */
 #include "presentation/widgets/html/html_list_numbering.h"
 
 #include "presentation/widgets/html/html_gumbo_nodes.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <gumbo.h>
 
 namespace velora {
 
 namespace {
 
-std::optional<int> integerAttribute(const GumboNode* element, const char* name) {
-    const GumboAttribute* found = gumbo_get_attribute(&element->v.element.attributes, name);
-    if (!found) {
-        return std::nullopt;
-    }
+std::optional<int> integerFrom(const QString& text) {
     bool ok = false;
     // Surrounding whitespace is allowed, but trailing text such as "3a" makes the value invalid.
-    const qlonglong value = QString::fromUtf8(found->value).trimmed().toLongLong(&ok);
+    const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok) {
         return std::nullopt;
     }
     // Values are clamped to ±1000000, so a huge start like 99999999999 becomes 1000000 and later
     // arithmetic on it stays within int.
     return static_cast<int>(std::clamp<qlonglong>(value, -1000000, 1000000));
+}
+
+std::optional<int> integerAttribute(const GumboNode* element, const char* name) {
+    const GumboAttribute* found = gumbo_get_attribute(&element->v.element.attributes, name);
+    return found ? integerFrom(QString::fromUtf8(found->value)) : std::nullopt;
+}
+
+// Reads the value of a counter property, such as "section 2 list-item 4", and puts what it gives
+// the list-item counter into `number`, which stays empty when that counter is not named. Returns
+// false for a malformed value.
+bool readListItemCounter(const QString& value, std::optional<int>& number) {
+    static const QRegularExpression name(QStringLiteral("^(--|-?[^\\W\\d])[\\w-]*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    number.reset();
+    // The counter that an integer may still follow.
+    QString counter;
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const auto integer = integerFrom(word)) {
+            if (counter.isEmpty()) {
+                return false;
+            }
+            if (counter == QLatin1String("list-item")) {
+                number = integer;
+            }
+            counter.clear();
+        } else if (name.match(word).hasMatch()) {
+            counter = word;
+            // A counter named without an integer gets 0.
+            if (counter == QLatin1String("list-item")) {
+                number = 0;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The integer that `property` gives the list-item counter in the element's inline style. The last
+// valid declaration applies, unless an earlier one is !important and the last is not.
+std::optional<int> styledCounter(const GumboNode* element, QLatin1String property) {
+    static const QRegularExpression priority(QStringLiteral("\\s*!\\s*important\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const GumboAttribute* style = gumbo_get_attribute(&element->v.element.attributes, "style");
+    if (!style) {
+        return std::nullopt;
+    }
+    std::optional<int> number;
+    bool important = false;
+    const QStringList declarations = QString::fromUtf8(style->value).split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = declaration.section(QLatin1Char(':'), 1);
+        const bool isImportant = value.contains(priority);
+        value.remove(priority);
+        std::optional<int> declared;
+        if ((important && !isImportant) || !readListItemCounter(value, declared)) {
+            continue;
+        }
+        number = declared;
+        important = isImportant;
+    }
+    return number;
 }
 
 QString letters(int number, char first) {
@@ -59,6 +125,11 @@
 } // namespace
 
 int HtmlListNumbering::firstNumber(const GumboInternalNode* list, int itemCount) {
+    // counter-reset gives the number before the first item, so "list-item 4" starts the list at 5,
+    // or at 3 when it is reversed.
+    if (const auto reset = styledCounter(list, QLatin1String("counter-reset"))) {
+        return *reset + step(list);
+    }
     if (const auto start = integerAttribute(list, "start")) {
         return *start;
     }
@@ -71,13 +142,14 @@
 }
 
 bool HtmlListNumbering::isAuthored(const GumboInternalNode* list) {
-    // An explicit start="1" counts as unauthored, since it gives the default numbers.
-    if (step(list) < 0 || integerAttribute(list, "start").value_or(1) != 1) {
+    // An explicit start="1" or "counter-reset: list-item 0" counts as unauthored, since it gives
+    // the default numbers. The item count passed here matters only to reversed lists.
+    if (step(list) < 0 || firstNumber(list, 1) != 1) {
         return true;
     }
     for (unsigned i = 0; i < childrenOf(list).length; ++i) {
         const GumboNode* child = childAt(list, i);
-        // Only direct li children are examined, and only a value that parses counts.
+        // Only direct li children are examined, and only a value or counter-set that parses counts.
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI &&
             valueOf(child)) {
             return true;
@@ -101,6 +173,10 @@
 }
 
 std::optional<int> HtmlListNumbering::valueOf(const GumboInternalNode* item) {
+    // Unlike counter-reset, counter-set gives the number of the item itself.
+    if (const auto set = styledCounter(item, QLatin1String("counter-set"))) {
+        return set;
+    }
     return integerAttribute(item, "value");
 }
 
